`addMouthCurve` takes any lip thickness, but the two lips sit at fixed distances from the mouth line, so full lips run into each other and the mouth becomes one block. Thick lips should stay visibly parted in the middle, while today's mouths keep their shape.

The `lips` table in `addMouthCurve` pairs each lip's thickness with a fixed offset from the mouth line: 0.0032 for the upper lip, which is 0.8 as thick, and -0.0035 for the lower one. Only the thickness follows the caller's `thickness` argument. That value is a half extent about the lip's centre line, so a lip reaches back towards the mouth line by its whole thickness. Once this exceeds the offset, the lip crosses the line, which happens above 0.0035 for the lower lip and above 0.004 for the upper lip.

Some numbers, taken before any taper along the curve, show the effect. With a thickness of 0.006, the upper lip has a half extent of 0.0048, so its inner edge is at 0.0032 - 0.0048 = -0.0016. The lower lip's inner edge is at -0.0035 + 0.006 = 0.0025, so the two overlap by 0.0041. If each offset is at least the lip's half extent plus 0.0005, the offsets become 0.0053 and -0.0065. The inner edges then lie at 0.0005 and -0.0005, which leaves an opening of 0.001.

I treat the present offsets as minimums and do not derive them from thickness alone, because a purely proportional offset would also move the existing mouths. `buildFaceParts` uses thicknesses of 0.0026 and 0.0024. At 0.0026 the required distances are 0.00258 and 0.0031, both below the present offsets, so `std::max` returns the same constants and those meshes stay the same. Clamping the thickness would also prevent the overlap, but it would silently ignore what the caller asks for. Taking the larger of two distances also avoids a jump in shape as thickness grows.

The lower lip starts to move above a thickness of 0.003 and the upper lip above 0.003375, slightly before they would touch. From there the mouth also grows outwards, which callers passing large values will notice: at 0.006 the upper lip's outer edge goes from 0.008 to 0.0101. The lips probably still close at the corners, where the curve draws them together, so a test should check the opening near the middle only. It should also pin that a mouth of thickness 0.0026 keeps its present positions, and that the box count does not depend on thickness.

@@ -11,6 +11,7 @@
 #include "engine/render/MeshPrimitives.h"
 #include "guests/render/PersonMeshes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/glm.hpp>
@@ -22,6 +23,15 @@
 
 // A head-local point on the skin, lifted by `lift` in front of the surface.
 glm::vec3 onSkin(float x, float y, float lift) { return {x, y, headSurfaceDepth(x, y) + lift}; }
+
+// Least distance from the mouth line to a lip's inner edge, before the taper along the curve.
+constexpr float kLipClearance = 0.0005f;
+
+// Distance of a lip's centre line from the mouth line. Thin lips sit at `rest`; a lip too thick
+// for that moves outward just far enough to keep the clearance.
+float lipOffset(float rest, float halfThickness) {
+    return std::max(rest, halfThickness + kLipClearance);
+}
 
 // `s` is -1 or 1 and mirrors the brow. L runs from the inner end (0) outward; the worried brow
 // raises the inner end by up to 0.006.
@@ -55,8 +65,11 @@
     struct Lip {
         float offset, thickness;
     };
-    // Upper lip above the line and 0.8 as thick, lower lip below it.
-    const Lip lips[2] = {{0.0032f, 0.8f * thickness}, {-0.0035f, thickness}};
+    // Upper lip above the line and 0.8 as thick, lower lip below it. Thickness is a half extent,
+    // so the offsets grow with it once the lips would otherwise meet in the middle.
+    const float upper = 0.8f * thickness;
+    const Lip lips[2] = {{lipOffset(0.0032f, upper), upper},
+                         {-lipOffset(0.0035f, thickness), thickness}};
     for (const Lip& lip : lips) {
         auto point = [&](float g) {
             const float x = halfWidth * g;
